The mixer tests only play voices at normal speed, so a mistake in how pitch moves a voice through its clip would go unnoticed. Cover double speed, half speed with its fractional position, and the documented rule that a pitch of zero or less holds the position.

The Start helper builds the VoiceSettings itself and writes 1.0f as the third field, which is pitch. Volume, loop and group are parameters, but pitch is not, so a voice started through Start always plays as recorded. At that speed a mixer that ignores pitch gives the same frames and positions as one that applies it. The header promises more than that: the position is fractional when the pitch is not 1, and a pitch of 0 or less holds it.

I make pitch the last parameter of Start, with a default of 1.0f. Existing calls keep their meaning, because their arguments stay in the same places and the default is the value that is written there today. Calling SetState directly in each pitch test would also work, but it would repeat the clip, state and start position that Start already supplies.

For double speed I use the six samples 0.1 to 0.6 and pull two frames. With the fixed 1.0f, the voice would give 0.1 and 0.2 and end at position 2. With a pitch of 2 it reads positions 0 and 2, which gives 0.1 and 0.3, and ends at 4. Every position read is a whole frame, so the expected samples do not depend on how the mixer treats positions between frames. The clip is also long enough that the voice does not reach its end and rewind.

For half speed I check only the position: three frames at 0.5 move it to 1.5, a value that a double holds exactly. The hold checks continue from there, since a hold tested at position 0 could not be told apart from a rewind. SetSettings keeps state and position, so it can change the pitch to 0 and then to -1 on the same voice, and each further advance has to leave 1.5 in place. I make no claim about what a held voice sounds like, because the header describes only its position.

@@ -23,11 +23,11 @@
 class Mixer : public testing::Test {
   protected:
     AudioMixer::VoiceId Start(std::shared_ptr<const AudioClip> clip, float volume = 1.0f,
-                              bool loop = false, int group = 0) {
+                              bool loop = false, int group = 0, float pitch = 1.0f) {
         const AudioMixer::VoiceId id = mixer.AddVoice();
         // Starts the voice at position 0. The pause test leaves this last argument out and finds
         // the position kept.
-        mixer.SetState(id, {std::move(clip), volume, 1.0f, loop, group}, VoiceState::Playing, 0.0);
+        mixer.SetState(id, {std::move(clip), volume, pitch, loop, group}, VoiceState::Playing, 0.0);
         return id;
     }
     // The left side of `frames` mixed frames (both sides are the same for mono clips).
@@ -119,6 +119,26 @@
     for (float v : Left(10)) EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(Mixer, DoublePitchPlaysEverySecondFrame) {
+    const auto id = Start(Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), 1.0f, false, 0, 2.0f);
+    // The two frames are read at positions 0 and 2; the next one would be read at 4.
+    EXPECT_EQ(Left(2), (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(mixer.status(id).position, 4.0);
+}
+
+TEST_F(Mixer, HalfPitchMovesByHalfFramesAndZeroOrLessHoldsThePosition) {
+    const auto clip = Clip(std::vector<float>(100, 0.5f));
+    const auto id = Start(clip, 1.0f, false, 0, 0.5f);
+    mixer.Advance(3);
+    EXPECT_EQ(mixer.status(id).position, 1.5);
+    // Held away from 0, so that a rewind would not pass for a hold.
+    for (float pitch : {0.0f, -1.0f}) {
+        mixer.SetSettings(id, {clip, 1.0f, pitch, false});
+        mixer.Advance(3);
+        EXPECT_EQ(mixer.status(id).position, 1.5) << "pitch " << pitch;
+    }
+}
+
 TEST_F(Mixer, PausedAndStoppedVoicesAreNotHeardAndHoldTheirPosition) {
     const auto clip = Clip(std::vector<float>(100, 0.5f));
     const auto id = Start(clip);
